In the 8u kvriSub forms, a sample whose second operand is smaller than its first should count as a difference of 0 before scaling, as it does in the C1 and C3 row kernels. The AC4 forms instead pass the raw negative value to the scaling rule, so their result depends on how that rule treats negative input to an unsigned type. Make AC4 agree with C1 and C3 at any scale factor, and keep 16s differences signed.

SubSfs8u::exact returns b - a in int64_t, so for 8u samples it yields anything from -255 to 255. The C1 and C3 forms do not use that value, because their rows go to the ownsSub_8u kernels, which clamp an 8u difference below 0 to 0 before scaling. The AC4 forms have no row kernel: they call exact for each colour sample and pass the result straight to the scaling rule of the chosen variant. The two paths therefore scale different numbers whenever the second sample is the smaller one.

Take a first sample of 200 and a second of 50. Today exact returns -150, and the AC4 path asks the scaling rule to turn that into a Kvr8u, while the C1 path scales 0. The documented result is 0 in both cases. The variant that worries me most is the one used below -7, the bound: for 8u it probably needs only to tell zero from non-zero, since a positive difference saturates there. If so, -150 becomes 255 instead of 0. How the rule treats a negative 8u value still has to be checked, but the subtraction should not depend on it. With the clamp, exact returns 0 for this pair. For the opposite pair, 50 and 200, it returns 150 before and after, which at a scale factor of 1 gives 75.

I put the clamp in SubSfs8u::exact because that is where the 8u subtraction defines what gets scaled. The alternative is to clamp inside the shared AC4 loop or the scaling rule, but those also serve other operations and the 16s type, where a negative value is legitimate. Clamping the scaled result instead would come too late, because a variant that mishandles the sign has already lost it by then. Clamping first is also safe for rounding: a negative difference times a positive power of two can only round to 0 or less, and the 8u result saturates at 0 anyway.

The 16s operation must not get the same treatment. Its results run down to -32768, so a first sample of 1 and a second of 0 has to stay -1. I leave its arithmetic alone and say why next to it, since the two structs look alike and the clamp could easily be copied across by mistake. The ranges in kRange stay as they are, because they depend on the largest magnitudes, 255 and 65535, which do not change.

Both exact functions become constexpr, which callers can use exactly as before. That lets a few static_asserts pin the property at compile time: equal samples and negative 8u differences give 0, the largest positive 8u difference stays 255, and the 16s extremes stay -65535 and 65535. The comments above the structs also need to say that 8u differences are clamped, since they now describe what exact returns as well as what the kernels do.

A runtime test should compare kvriSub_8u_AC4RSfs and kvriSub_8u_AC4IRSfs with the C1 forms on the same colour samples. It should cover pairs on both sides of equality and scale factors from each variant, including one below -7. It should also check that alpha is untouched.

@@ -1,6 +1,7 @@
 // kvri/arith/Sub.cpp: kvriSub_*, the second image minus the first (in place: the
 // source-destination image minus the source): 8u and 16s scaled by 2^-sf, rounded half to
-// even and saturated; 32f on the x87 unit.
+// even and saturated (an 8u difference below 0 counts as 0 before it is scaled); 32f on the
+// x87 unit.
 #include "kvri_arith.h"
 #include "kvri/frame/scaled.h"
 #include "kvri/frame/walk.h"
@@ -9,13 +10,18 @@
 #include "common/rows_32f.h"
 
 namespace kvr {
-// Integer forms: r = b - a (-255..255 for 8u, whose negative results are all 0; -65535..65535
-// for 16s), scaled by the variant of sf: zero fill above 8 (8u) or 16 (16s), bound below -7
-// or -15.
+// Integer forms: r = b - a, scaled by the variant of sf: zero fill above 8 (8u) or 16 (16s),
+// bound below -7 or -15. C1 and C3 rows run the row kernels; AC4 samples go one at a time
+// through exact and the variant's rule, so exact has to give the value the kernels scale.
+//
+// 8u: b - a is -255..255, and the kernels clamp a difference below 0 to 0 before scaling.
+// exact clamps in the same place, so that no variant's rule meets a negative value for an
+// unsigned sample. The result is the same as clamping last: a negative difference can only
+// round to 0 or less.
 struct SubSfs8u {
   using T = Kvr8u;
   static constexpr sfs::Range kRange{8, -7};
-  static int64_t exact(int64_t a, int64_t b) { return b - a; }
+  static constexpr int64_t exact(int64_t a, int64_t b) { return b > a ? b - a : 0; }
   static constexpr SfsRows<T> rows{ownsSub_8u, ownsSub_8u_1Sfs, ownsSub_8u_PosSfs, ownsSub_8u_NegSfs, ownsSub_8u_Bound};
   static constexpr SfsRowsI<T> rows_i{ownsSub_8u_I, ownsSub_8u_I_1Sfs, ownsSub_8u_I_PosSfs, ownsSub_8u_I_NegSfs,
                                       ownsSub_8u_I_Bound};
@@ -23,11 +29,20 @@
 struct SubSfs16s {
   using T = Kvr16s;
   static constexpr sfs::Range kRange{16, -15};
-  static int64_t exact(int64_t a, int64_t b) { return b - a; }
+  // -65535..65535: the sign is part of the result, so nothing is clamped before scaling.
+  static constexpr int64_t exact(int64_t a, int64_t b) { return b - a; }
   static constexpr SfsRows<T> rows{ownsSub_16s, ownsSub_16s_1Sfs, ownsSub_16s_PosSfs, ownsSub_16s_NegSfs, ownsSub_16s_Bound};
   static constexpr SfsRowsI<T> rows_i{ownsSub_16s_I, ownsSub_16s_I_1Sfs, ownsSub_16s_I_PosSfs, ownsSub_16s_I_NegSfs,
                                       ownsSub_16s_I_Bound};
 };
+// What the AC4 samples hand to the scaling rule: 8u never below 0, 16s with its sign.
+static_assert(SubSfs8u::exact(1, 0) == 0 && SubSfs8u::exact(255, 0) == 0,
+              "a negative 8u difference counts as 0");
+static_assert(SubSfs8u::exact(7, 7) == 0 && SubSfs8u::exact(0, 255) == 255,
+              "other 8u differences are exact");
+static_assert(SubSfs16s::exact(32767, -32768) == -65535 && SubSfs16s::exact(-32768, 32767) == 65535,
+              "16s differences keep their sign");
+
 // SubF: b - a, one x87 subtraction, stored to single under the caller's rounding control.
 struct SubF : EachSample<SubF> {
   using T = Kvr32f;
